The clear checks in the resolve tests only count how many cells cleared. A step that clears the right number of cells in the wrong places, or records the wrong colours, still passes the shape cases, the fill-and-clear case, the chain case and the turn case. Please make those checks also pin which cells clear and in which colour. For the shape cases, the rest of the board must be shown to stay as it was. Also cover boards where a group clears while smaller groups and pieces of other colours beside it must stay. The existing checks remain.

The weakness is in what these tests measure after a clear. `cleared_cells` reduces `breaking` to one number, and the tests compare that number, and in most places the score, with an expected value. `breaking` holds a colour for each cell, so it already says where the clear happened and which pieces went. The count throws both facts away before any check looks at them.

The score does not make up for this. At combo 0 each cleared cell pays 10, so the score follows from the same count. Two checks that depend on one quantity cannot notice a mistake that leaves that quantity alone. `clear_wait` only says whether anything cleared at all.

The L of four 6s shows the gap. Its pieces stand in column 1 at rows 4 to 6, with one more in column 2 at row 6. Suppose a faulty step recorded four cells one row lower and paid for four cells. The count would be 4, the score 40 and `clear_wait` 60, and the case would pass even though the wrong cells went.

With the positions compared, the same fault fails. The expected picture has `.6....` in rows 4 and 5 and `.66...` in row 6, with dots everywhere else. The faulty step would give those rows shifted by one, and the message would show both boards. A correct step still gives 4, 40 and 60, and now the matching picture as well.

I want the comparison in the form the tests already use for boards, which is twelve rows of text. `board_picture` does this for the board itself, so a small counterpart that reads `breaking` fits beside it. A list of coordinates would also work, but it is harder to read against the input picture, and it would need separate handling for the colours. Strings compare colour and place together, and googletest prints both sides when they differ.

The expected value for the shape cases can come from the pictures they already contain. In those that clear, every piece that is not a filler belongs to the clearing group, so taking out the `-` characters leaves exactly what must go. In those with `cleared` at 0, the expected picture is empty. The case table therefore needs no second picture per row, and there is no second copy that could drift from the first.

That shortcut also shows what the shape cases leave out. No shape that clears stands on a board with a coloured piece that should survive. A step that removed pieces by colour once it found one large enough group would treat those pictures correctly. So I want boards where the cleared pieces and the survivors have to be told apart, and there the expected clear must be written out by hand.

The first such board puts an L of four 0s directly against three 5s. It also has a lone 0 touching the L only at a corner, and three more 0s in the bottom row. Only the L may go, for 40 points. Clearing by colour would take eight 0s instead of four, and joining across corners would take five. Either mistake changes the picture, and the row that differs points at which one it is.

The second board has two separate groups of four 6s with three 6s between them. Both fours must clear in one step and the three must stay, which gives 80 points. The third is a ring of eight 8s around a single 5. The ring is one group through its sides, and the 5 inside must be left standing, so a clear that worked on the area a group encloses would fail there.

The survivors need their own check, because `breaking` says nothing about them. The comment on `cleared_cells` states that the board no longer shows the cleared pieces after the step. For a full starting board, the expected result is therefore the board as set, with empty cells exactly where the clear took pieces. I take the starting picture from `board_picture` after `set_board`, so the fillers appear in their real colours and any change to them is noticed too.

That whole-board comparison suits only steps that begin on a full board. The case with a hole at the bottom of column 0 refills from the random generator, so one colour at the top is not fixed by the picture. There I compare only the cleared pieces. Column 0 drops by one, so its three 5s end in rows 9 to 11, beside the 5 already in row 11 of column 1.

In the chain test both links are worth pinning. The first takes the four 7s in column 0, rows 8 to 11. The second must be the fallen 5 in row 11 together with the three 5s in rows 9 to 11 of column 1. The score of 40 + 4 * 18 shows that four cells were paid at the higher combo, but not that they are the joined group. `breaking` is emptied during the clear animation, when `clear_wait` reaches 10, so the 7s are gone from it by the time the second clear is recorded.

The turn test gets the same treatment at its last step. The 0 comes down to row 6 of column 2, so three 0s stand in row 6 and one in row 7. The earlier checks there expect a count of 0, and a count of 0 already means every entry of `breaking` is empty, so a picture would add nothing to them.

State left over between cases needs care, because a stale entry in `breaking` would now show up as a wrong cell. The shape loop already resets `clear_wait`, `combo`, `score` and `breaking` before each picture, and the loop over the mixed boards has to do the same. I keep the existing count and score checks as they are: they give a short first message when the size of a clear is wrong, and the pictures then say where.

@@ -43,6 +43,38 @@
         frame();
     }
     return done();
+}
+
+// The pieces being cleared, as a picture like board_picture's: the colours in breaking, '.' where
+// nothing clears. Unlike a count, it tells where a clear took place and in which colour.
+static BoardPicture breaking_picture(void)
+{
+    BoardPicture rows(BOARD_ROWS, std::string(BOARD_COLUMNS, '.'));
+    for (int r = 0; r < BOARD_ROWS; r++)
+        for (int c = 0; c < BOARD_COLUMNS; c++)
+            if (breaking[c][r] != COLOR_EMPTY)
+                rows[r][c] = static_cast<char>('0' + breaking[c][r]);
+    return rows;
+}
+
+// A picture with its fillers taken out: only the pieces written as digits are left.
+static BoardPicture without_fillers(BoardPicture rows)
+{
+    for (std::string& row : rows)
+        for (char& ch : row)
+            if (ch == '-')
+                ch = '.';
+    return rows;
+}
+
+// The board a clear must leave: `before` with an empty cell wherever `gone` has a piece.
+static BoardPicture board_without(BoardPicture before, const BoardPicture& gone)
+{
+    for (int r = 0; r < BOARD_ROWS; r++)
+        for (int c = 0; c < BOARD_COLUMNS; c++)
+            if (gone[r][c] != '.')
+                before[r][c] = '.';
+    return before;
 }
 
 // Counts from breaking, which keeps the colours of the cleared pieces, because the board no longer
@@ -94,8 +126,13 @@
         score = 0;
         clear_breaking();
         set_board(c.picture);
+        // In the pictures that clear, every piece but the fillers belongs to the group that goes.
+        const BoardPicture gone = c.cleared ? without_fillers(c.picture) : BoardPicture(BOARD_ROWS, "......");
+        const BoardPicture left = board_without(board_picture(), gone);
         resolve_board();
         EXPECT_EQ(cleared_cells(), c.cleared) << c.name;
+        EXPECT_EQ(breaking_picture(), gone) << c.name;
+        EXPECT_EQ(board_picture(), left) << c.name;
         // At combo 0 a cleared cell pays 10, so the U of seven gives 70; a clear also starts 60
         // frames of animation.
         EXPECT_EQ(score, c.cleared * 10) << c.name;
@@ -137,6 +174,46 @@
     EXPECT_EQ(board[3][1].links & (LINK_RIGHT | LINK_LEFT), LINK_LEFT);
     EXPECT_EQ(board[0][1].links, LINK_RIGHT);
     EXPECT_EQ(play_frame, 100);  // not full: the step stands still
+}
+
+// A clear goes by group, not by colour or by area: smaller groups of the cleared colour, pieces
+// of another colour against the group or inside it, and pieces at its corners all stay.
+TEST_F(Resolve, AClearTakesItsOwnGroupsAndLeavesTheOtherPieces)
+{
+    struct Case {
+        const char* name;
+        BoardPicture picture;
+        BoardPicture gone;  // the pieces that clear, '.' elsewhere
+    };
+    const Case cases[] = {
+        {"L of 0s against three 5s, more 0s at its corner and at the bottom",
+         {"0005--", "0-55--", "-0----", "------", "------", "------",
+          "------", "------", "------", "------", "------", "---000"},
+         {"000...", "0.....", "......", "......", "......", "......",
+          "......", "......", "......", "......", "......", "......"}},
+        {"two fours of 6s with three 6s between them",
+         {"6666--", "------", "------", "------", "------", "-666--",
+          "------", "------", "------", "------", "----66", "----66"},
+         {"6666..", "......", "......", "......", "......", "......",
+          "......", "......", "......", "......", "....66", "....66"}},
+        {"ring of 8s around a 5",
+         {"------", "------", "------", "------", "-888--", "-858--",
+          "-888--", "------", "------", "------", "------", "------"},
+         {"......", "......", "......", "......", ".888..", ".8.8..",
+          ".888..", "......", "......", "......", "......", "......"}},
+    };
+    for (const Case& c : cases) {
+        clear_wait = 0;
+        combo = 0;
+        score = 0;
+        clear_breaking();
+        set_board(c.picture);
+        const BoardPicture left = board_without(board_picture(), c.gone);
+        resolve_board();
+        EXPECT_EQ(breaking_picture(), c.gone) << c.name;
+        EXPECT_EQ(board_picture(), left) << c.name;
+        EXPECT_EQ(score, cleared_cells() * 10) << c.name;
+    }
 }
 
 // The labelling as the rules describe it, merging by a rewrite of the whole board.
@@ -323,6 +400,9 @@
                "------", "------", "5-----", "5-----", "5-----", ".5----"});
     resolve_board();
     EXPECT_EQ(cleared_cells(), 4);
+    // The 5s clear from where they landed, one row below where they were set.
+    EXPECT_EQ(breaking_picture(), (BoardPicture{"......", "......", "......", "......", "......", "......",
+                                                "......", "......", "......", "5.....", "5.....", "55...."}));
     EXPECT_EQ(score, 40);
     EXPECT_EQ(play_frame, 101);
 }
@@ -376,9 +456,14 @@
     resolve_board();
     EXPECT_EQ(combo, 1);
     EXPECT_EQ(score, 40);
+    EXPECT_EQ(breaking_picture(), (BoardPicture{"......", "......", "......", "......", "......", "......",
+                                                "......", "......", "7.....", "7.....", "7.....", "7....."}));
     ASSERT_TRUE(run_frames_until([] { return score > 40; }));
     EXPECT_EQ(combo, 2);
     EXPECT_EQ(score, 40 + 4 * 18);  // the second clear is paid at c = 1
+    // The animation has emptied breaking of the 7s, so only the joined 5s are in it now.
+    EXPECT_EQ(breaking_picture(), (BoardPicture{"......", "......", "......", "......", "......", "......",
+                                                "......", "......", "......", ".5....", ".5....", "55...."}));
     // Both conditions are needed: when the animation ends, the cleared cells still have to be
     // filled.
     ASSERT_TRUE(run_frames_until([] { return clear_wait == 0 && !board_has_empty_cell(); }));
@@ -413,6 +498,8 @@
     turn_counter_clockwise();  // the 0 comes down between the pair and the one below
     resolve_board();
     EXPECT_EQ(cleared_cells(), 4);
+    EXPECT_EQ(breaking_picture(), (BoardPicture{"......", "......", "......", "......", "......", "......",
+                                                "000...", "..0...", "......", "......", "......", "......"}));
 }
 
 // BOOST starts with the gauge cut to 1800 and drains one in the same step, hence 1799. Another
